Importing an NMEA file can alter the numbers it holds. A heart rate, speed, elevation or distance too large for its place in the log wraps round to a smaller or even negative value that looks real. A day or hour above 255 turns into another valid time. Positions also come out up to one 1/600000 degree unit short of what the file says. Numbers that are too large should be stored as the nearest limit, a day or hour like that should leave the record's time as it was, and positions should be stored as the nearest unit. Export stays as it is.

The import turns text into numbers in two stages. The field readers fill a `tagTrackLog`, and `ToTrackPoint` then converts each point into the narrower `TrackPointRecord`. Both stages use plain casts in several places, and a plain cast to a smaller integer type keeps the low bits. A number that does not fit therefore becomes a different number that looks just as believable, and nothing tells the user that this happened.

The readers show the first half of the problem. `ReadElevation` casts the 64-bit result of `TextToInteger` straight to `int16_t`, so an elevation of 40000 is read as -25536. `ReadDistance` and `ReadSpeed` cast to `uint32_t`, so a distance of 4294967396 is read as 100. `ReadHeartRate` does the same with `int32_t`.

`ToTrackPoint` shows the second half. It casts the 32-bit speed to `uint16_t` and the heart rate to `uint8_t`. A heart rate of 300 passes the reader intact and is then stored as 44, which is a normal resting pulse. A speed of 65600 is stored as 64. Fixing only the readers would leave both of these wrong, so both stages have to change.

The clock has the same fault in a different form. `ClockSeconds` checks the month and the year as read, but it casts day, hour, minute and second to `uint8_t` before anything looks at their size. `IsEncodableDeviceTime` then judges the wrapped values. An hour of 257 arrives there as 1, so a damaged time is accepted as one in the morning. A negative second has the same problem: -12 becomes 244.

Positions lose accuracy for another reason. `DegreesToUnits` multiplies by 600000 and lets `TruncateClamped` cut off the fraction. The writer prints degrees times 100 with four decimals, which is six decimals of a degree. One step of the last decimal is 0.6 unit, so the printed text can be up to 0.3 unit away from the unit it came from. When it lies below that unit, truncation drops a whole unit.

A worked example makes this concrete. The position 21300002 units is 35.5000033 degrees, and the file holds it as 3550.0003. Reading gives 35.500003 degrees, and multiplying by 600000 gives about 21300001.8. The present code stores 21300001, one unit short. Rounding stores 21300002, the value the position had before it was exported. Since the error of the text is at most 0.3 unit, rounding to the nearest unit always recovers the original, with ample room for floating-point noise. `std::round` treats both signs alike, so southern and western positions gain in the same way.

For the numbers that are too large I want the nearest end of the target range. The other choice would be to refuse the field and keep the value from the previous record, but that would present an old reading as a new one. A clamped value stands at the limit of its type, so it is easy to recognise and keeps the right direction. The code already treats calories and coordinates this way, because `TruncateClamped` limits them at both ends. Extending that rule is less surprising than adding a second one.

The clock needs the opposite treatment. Clamping an hour of 257 to 255 would still produce a time, only a different wrong one. `ClockSeconds` already has a way to say that the fields make no device time, and an RMC or ZDA sentence of that kind leaves the record's time as it was. So I check that each value fits a byte before storing it, and return nothing when one does not. I do not tighten the check further: values that do fit still go to `IsEncodableDeviceTime`, which decides on them as it does today.

Distance and speed need some care, because a negative number in the file can be legitimate. The writer casts its unsigned values to `int32_t` and prints them in the manner of "%d", so a distance of 3000000000 stands in the file as -1294967296. Today the cast back to `uint32_t` restores it. If I clamped negative numbers to zero, that round trip would break. `TextToCount` therefore treats a negative number as the bits of a 32-bit signed value and limits only what lies outside both readings.

With that rule, -1294967296 still reads as 3000000000, and 4294967396 now reads as 4294967295 where it gave 100 before. A number below the 32-bit signed range is first saturated and then read as bits, which gives 2147483648. No count is ever printed that way, so the exact result matters little, but it is now defined by a rule instead of by whichever bits happen to be left.

For the helpers I prefer a template on the target type to passing limits by hand. `TruncateClamped` takes its low and high ends as arguments, and the caller must then cast the result, so the two can disagree. `ClampTo<int16_t>` takes the range and the result type from one name. `ClampWholeTo` does the same for doubles and expects a value without a fraction, so each caller states its own rounding: `std::trunc` for calories and `std::round` for degrees. Calories therefore keep their present results, including 0 for a negative or not-a-number text. `kInt32Max` served `DegreesToUnits`, which now takes its limits from the type, so the constant can go.

The double version needs its comparisons before the cast, because converting an out-of-range double to an integer is undefined behaviour. The ends of both 32-bit types are exact in a double, so comparing against them is safe. Infinities fall to the matching end, and not-a-number is tested first and gives 0 as it does now. The static assertion in `ClampTo` limits it to types of at most 32 bits, so their ends always fit the 64-bit comparison.

The command line and the viewer both import through `ReadNmeaFile`, `BuildImportedLog` and `StoreImportedLog`, so they get the corrected values without any change of their own. Files with ordinary heart rates, speeds, elevations and distances give the same numbers for those fields as before. The visible difference for such files is that some positions are stored one unit further from zero, which is the value they should have had. Export is untouched.

A test should pin down each rule at its edge. A heart rate of 255 should stay and 300 should be stored as 255, while -1 should be stored as 0. An elevation of 40000 should read as 32767, and a distance of -1294967296 should still read as 3000000000. A second RMC sentence with the time 2570000 and an otherwise good date should leave the time of the first record in place. For positions, 3550.0003 and its negative should give 21300002 and -21300002 units. Whether an existing test expects a truncated coordinate still has to be checked, because that is the one result that changes for ordinary files.

@@ -21,7 +21,30 @@
 namespace kemlog::track {
 namespace {
 
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The value, or the nearest end of T's range when it lies beyond. A number read from a file may be
+// anything, and a plain cast would keep its low bits: another number that looks just as real.
+template <typename T>
+constexpr T ClampTo(int64_t value) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "both ends of T's range must fit in 64 signed bits");
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  if (value < kLow) return static_cast<T>(kLow);
+  if (value > kHigh) return static_cast<T>(kHigh);
+  return static_cast<T>(value);
+}
+
+// The same of a double without a fraction: the caller has truncated or rounded it, as its field
+// asks. T is a 32-bit type or smaller, so that its ends are exact as doubles; not-a-number gives 0.
+template <typename T>
+T ClampWholeTo(double whole) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "both ends of T's range must be exact as doubles");
+  constexpr T kLow = std::numeric_limits<T>::min();
+  constexpr T kHigh = std::numeric_limits<T>::max();
+  if (std::isnan(whole)) return 0;
+  if (whole <= static_cast<double>(kLow)) return kLow;
+  if (whole >= static_cast<double>(kHigh)) return kHigh;
+  return static_cast<T>(whole);
+}
 
 int32_t TimeAsDeviceSeconds(uint32_t time) { return SaturateToInt32(time); }
 
@@ -88,28 +111,33 @@
   int64_t second = 0;
 };
 
+// Stores the value in `to` when a byte holds it unchanged; false, with `to` left as it was, when not.
+bool StoreByte(int64_t value, uint8_t& to) {
+  if (!std::in_range<uint8_t>(value)) return false;
+  to = static_cast<uint8_t>(value);
+  return true;
+}
+
 // The device time of the fields, or nothing when they do not make one (month outside 1..12, a year
-// before 2000 or too far on, a time past the largest count).
+// before 2000 or too far on, a day, hour, minute or second that no byte holds, a time past the
+// largest count). Values are checked as read: an hour of 257 must not pass for one o'clock.
 std::optional<int32_t> ClockSeconds(const ClockFields& c) {
-  if (c.month < 1 || c.month > 12 || c.year < 0 || c.year > 255) return std::nullopt;
+  if (c.month < 1 || c.month > 12) return std::nullopt;
   DeviceTime t;
-  t.year = static_cast<uint8_t>(c.year);
-  t.month = static_cast<uint8_t>(c.month);
-  t.day = static_cast<uint8_t>(c.day);
-  t.hour = static_cast<uint8_t>(c.hour);
-  t.minute = static_cast<uint8_t>(c.minute);
-  t.second = static_cast<uint8_t>(c.second);
-  if (!IsEncodableDeviceTime(t)) return std::nullopt;
+  const bool dateFits = StoreByte(c.year, t.year) && StoreByte(c.month, t.month) && StoreByte(c.day, t.day);
+  const bool timeFits =
+      StoreByte(c.hour, t.hour) && StoreByte(c.minute, t.minute) && StoreByte(c.second, t.second);
+  if (!dateFits || !timeFits || !IsEncodableDeviceTime(t)) return std::nullopt;
   return EncodeDeviceSeconds(t);
 }
 
-// A double truncated toward zero into the 32-bit range; not-a-number gives 0.
-int64_t TruncateClamped(double value, int64_t low, int64_t high) {
-  if (std::isnan(value)) return 0;
-  const double t = std::trunc(value);
-  if (t <= static_cast<double>(low)) return low;
-  if (t >= static_cast<double>(high)) return high;
-  return static_cast<int64_t>(t);
+// An unsigned count as the writer prints it, through "%d": a count from 2^31 up stands in the file
+// as a negative number and reads back as the count it was. A number above the unsigned range gives
+// the largest count; one below the signed range is read as the lowest number "%d" can print.
+uint32_t TextToCount(std::string_view text) {
+  const int64_t value = TextToInteger(text);
+  if (value < 0) return static_cast<uint32_t>(SaturateToInt32(value));
+  return ClampTo<uint32_t>(value);
 }
 
 struct ReadState {
@@ -140,18 +168,16 @@
 void ReadLatitude(ReadState& s, std::string_view text) { s.record.latitude = TextToDouble(text) / 100; }
 void ReadLongitude(ReadState& s, std::string_view text) { s.record.longitude = TextToDouble(text) / 100; }
 void ReadElevation(ReadState& s, std::string_view text) {
-  s.record.elevation = static_cast<int16_t>(TextToInteger(text));
-}
-void ReadDistance(ReadState& s, std::string_view text) {
-  s.record.distance = static_cast<uint32_t>(TextToInteger(text));
-}
-void ReadSpeed(ReadState& s, std::string_view text) { s.record.speed = static_cast<uint32_t>(TextToInteger(text)); }
+  s.record.elevation = ClampTo<int16_t>(TextToInteger(text));
+}
+void ReadDistance(ReadState& s, std::string_view text) { s.record.distance = TextToCount(text); }
+void ReadSpeed(ReadState& s, std::string_view text) { s.record.speed = TextToCount(text); }
 void ReadCalories(ReadState& s, std::string_view text) {
-  s.record.calories = static_cast<uint32_t>(TruncateClamped(TextToDouble(text), 0, std::numeric_limits<uint32_t>::max()));
+  s.record.calories = ClampWholeTo<uint32_t>(std::trunc(TextToDouble(text)));
 }
 void ReadPace(ReadState& s, std::string_view text) { s.record.pace = ReadFloat(text).value_or(0.0f); }
 void ReadHeartRate(ReadState& s, std::string_view text) {
-  s.record.heartRate = static_cast<int32_t>(TextToInteger(text));
+  s.record.heartRate = SaturateToInt32(TextToInteger(text));
 }
 void ReadDay(ReadState& s, std::string_view text) { s.clock.day = TextToInteger(text); }
 void ReadMonth(ReadState& s, std::string_view text) { s.clock.month = TextToInteger(text); }
@@ -242,8 +268,11 @@
   Sentence recordStart_ = Sentence::kNone;
 };
 
+// The nearest 1/600000 degree. The file holds six decimals of a degree, which lie up to 0.3 unit to
+// either side of the unit they were printed from: rounding finds that unit again, while truncating
+// would lose one whenever the text lies below it.
 int32_t DegreesToUnits(double degrees) {
-  return static_cast<int32_t>(TruncateClamped(degrees * 600000.0, std::numeric_limits<int32_t>::min(), kInt32Max));
+  return ClampWholeTo<int32_t>(std::round(degrees * 600000.0));
 }
 
 TrackPointRecord ToTrackPoint(const tagTrackLog& p) {
@@ -252,8 +281,9 @@
   r.latitude = DegreesToUnits(p.latitude);
   r.longitude = DegreesToUnits(p.longitude);
   r.elevation = p.elevation;
-  r.speed = static_cast<uint16_t>(p.speed);
-  r.heartRate = static_cast<uint8_t>(p.heartRate);
+  // The record is narrower than the point here: what does not fit is stored as the nearest limit.
+  r.speed = ClampTo<uint16_t>(p.speed);
+  r.heartRate = ClampTo<uint8_t>(p.heartRate);
   r.distance = p.distance;
   r.calories = p.calories;
   return r;
